Dynamic resolution ignores the frame rate cap that the game sets through `Screen::targetFrameRate`. With a cap of 30 and the default `FpsLimite` of 50, the measured rate can never reach the limit, so the 3D view keeps shrinking to its minimum size even when the machine has power to spare. Judge the frame rate against something reachable under the cap, with a little slack for uneven frames. A game with no cap, or one high enough for `FpsLimite`, should behave as today. When the cap lowers the limit, the readout should show the one in force, as in `30 FPS (min 27) | 1280x720`.

At the end of each interval `ChecarFPS` turns the gathered samples into one number, `fps`, and compares it with `FpsLimite`. A value under the limit passes -0.02 to `DefinirResolucao`, and any other value passes +0.02. That is the whole decision, and it assumes that a rate under the limit means the machine is struggling. The assumption fails when the game itself holds the rate down.

The engine has a setting for exactly that: `Screen::targetFrameRate`, where -1 means no cap beyond vsync. The main loop probably waits between frames to honour it, although that still has to be checked. If it does, a capped game produces frames no faster than the cap however small the target becomes. Shrinking cannot raise the measured rate, so the comparison keeps giving the same answer until the minimum scale stops it. The player gets a blurred picture and gains nothing for it.

Take a cap of 30 with `FpsLimite` at 50 and frames that each take 0.035 seconds at normal time scale. Each sample is about 28.6, and the average rounds up to 29. Today 29 is under 50, so the step is -0.02, and it is -0.02 again after every following interval of the same kind. With the new rule the limit in force is 27. Since 29 is not under 27, the step is +0.02 and the picture grows back towards the full screen.

The simplest rule would use the cap itself as the limit when it is the lower of the two. I don't want that, because a capped loop tends to land slightly under its target: timers wake late and a frame now and then runs long. The 0.035 second frames above give 29, which would fail against 30 and start the same slide. The limit therefore needs some slack below the cap.

I take a tenth of the cap as slack, and at least one frame per second, so that a cap under 10 still gets some. A cap of 30 gives 27 and a cap of 24 gives 22. The existing rounding up in `Fps` adds a little more, because an average just above 26 already counts as 27. I do this in integers: it keeps the result exact, and subtracting a tenth cannot overflow even if somebody writes a huge number to mean unlimited.

The result is the smaller of `FpsLimite` and the cap less its slack, so a cap can lower the limit but never raise it. A cap of 60 gives 54, the smaller value is still 50, and nothing changes for that game. The same holds from a cap of 55 upwards with the default limit. A `FpsLimite` that is already low, such as 20 under a cap of 30, also stays as it was configured.

Zero and negative caps are treated as no cap. The engine documents -1 for that, and a zero cap has no useful meaning as a rate, so falling back to `FpsLimite` is the harmless reading. A cap of 1 gives a limit of 0, which no measured rate can be under, so the view simply grows. That is acceptable, because no resolution would help a game held at one frame per second.

The machine can still be too slow for the cap, and dynamic resolution must keep working then. With the cap at 30 and frames of 0.05 seconds, the average is 20. It is under 50 today and under 27 with the new rule, so both send -0.02. The slack only hides small shortfalls: frames of 0.04 seconds give 25, which is also a shrink.

One alternative is to overwrite `FpsLimite` when a cap applies. It is a public setting, though, so writing a derived value into it would lose what was configured and leave the low limit behind once the cap is lifted. I compute the limit from both values at each decision instead. A cap changed during play is picked up at the end of the current interval. That interval may mix samples from before and after the change, so one step can go the wrong way before the next interval corrects it, which I accept.

The readout deserves a small change as well. Somebody who knows the limit is 50 and sees a steady 30 FPS at full size would think the feature is broken. When the cap has lowered the limit, the text gains `(min 27)` after the rate, and otherwise it keeps its current form character for character. I decide that by comparing the limit in force with `FpsLimite`, so a cap of 60 adds nothing. Building the string in a small helper keeps `ChecarFPS` readable.

The rule belongs beside `Fps` and `AmostraFps` as a pure function of two integers, away from the component. I keep it local to this source file, because only `ChecarFPS` needs it. A local function can't be called from a test, so I make it `constexpr` and pin its main cases with `static_assert`: no cap, a cap that lowers the limit, a cap that leaves it alone, and a configured limit below the cap. Using `std::min` and `std::max` there makes `<algorithm>` a direct need, and the string helper justifies `<string>`.

A test of the component should set `targetFrameRate` to 30, run intervals of 0.035 second frames from a reduced size, and expect the size to grow. The same run with frames of 0.05 seconds should shrink it, and with the cap at -1 the 0.035 second frames should shrink it too, as they do now. A last check on the readout should expect the extra part under the cap of 30 and the present text without a cap. The comment at the top should also explain the lowered limit, since the reason isn't obvious from the comparison alone.

@@ -4,10 +4,16 @@
  * target from the pool before drawing, depois() copies it to the screen and gives it back.
  * AtualizarCamera() ties the two halves together, since it puts the hooks on and resets the size
  * to the full screen.
+ *
+ * The average is judged against FpsLimite, or against a lower limit when the game caps its own
+ * frame rate (Screen::targetFrameRate) so low that FpsLimite is out of reach. Judged against 50, a
+ * game capped at 30 would shrink to the minimum without gaining a single frame.
  */
 #include "game/frontend/resolucao_dinamica.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -45,12 +51,44 @@
   return static_cast<int>(std::ceil(acumulo / static_cast<float>(frames)));
 }
 
+// How far under a frame rate cap the measured rate may fall before it counts as slow. A capped loop
+// lands a little under its target whenever a frame runs long, so the cap itself would be too strict.
+// A tenth of the cap, and at least one frame per second for the caps under 10.
+static constexpr int FolgaTeto(int teto) { return std::max(teto / 10, 1); }
+
+// The limit in force: `fpsLimite`, unless the cap `teto` (frames per second) puts it out of reach.
+// A cap only ever lowers the limit. Zero or less means that there is no cap.
+static constexpr int LimiteFps(int fpsLimite, int teto) {
+  if (teto <= 0) return fpsLimite;
+  return std::min(fpsLimite, teto - FolgaTeto(teto));
+}
+
+static_assert(LimiteFps(50, -1) == 50, "no cap: the limit as configured");
+static_assert(LimiteFps(50, 30) == 27, "a low cap lowers the limit, with slack");
+static_assert(LimiteFps(50, 5) == 4, "a very low cap still leaves one frame of slack");
+static_assert(LimiteFps(50, 60) == 50, "a cap above the limit leaves it alone");
+static_assert(LimiteFps(20, 30) == 20, "a limit already under the cap stays");
+
 float AmostraFps(float escalaTempo, float tempoQuadro) {
   if (!(tempoQuadro > 0)) return 0;
   return escalaTempo / tempoQuadro;
 }
 
 }  // namespace resolucao
+
+namespace {
+
+// The text of the readout: "60 FPS | 1280x720". When a frame rate cap has lowered the limit, the
+// one in force is shown too, "30 FPS (min 27) | 1280x720"; otherwise a full-size picture at 30
+// would look like a fault to somebody who knows that the limit is 50.
+std::string TextoLeitura(int fps, int limite, int fpsLimite, Resolucao tamanho) {
+  std::string texto = std::to_string(fps) + " FPS";
+  if (limite < fpsLimite) texto += " (min " + std::to_string(limite) + ")";
+  texto += " | " + std::to_string(tamanho.x) + "x" + std::to_string(tamanho.y);
+  return texto;
+}
+
+}  // namespace
 
 Resolucao ResolucaoDinamica::Tela() const {
   if (auto* r = engine().system<engine::RenderSystem>()) {
@@ -86,12 +124,14 @@
   frames += 1;
   if (tempoRestante > 0) return;
   const int fps = resolucao::Fps(acumulo, frames);
-  if (engine::Text* t = res.get())
-    t->text = std::to_string(fps) + " FPS | " + std::to_string(resolucao.x) + "x" + std::to_string(resolucao.y);
+  // Worked out anew at each decision, so a cap set or lifted during play is followed, and FpsLimite
+  // keeps the value it was configured with.
+  const int limite = resolucao::LimiteFps(FpsLimite, engine().screen.targetFrameRate);
+  if (engine::Text* t = res.get()) t->text = TextoLeitura(fps, limite, FpsLimite, resolucao);
   acumulo = 0;
   frames = 0;
   tempoRestante = intervaloAtualizacao;
-  DefinirResolucao(fps < FpsLimite ? -0.02f : 0.02f);
+  DefinirResolucao(fps < limite ? -0.02f : 0.02f);
 }
 
 float ResolucaoDinamica::DefinirEscalaResolucao() const { return resolucao::EscalaMinima(Tela().x); }
